In an 8-bit locale whose charset lacks the box-drawing joints that mix a single and a double line, such as ╒ or ╫, those joints show as '+' even where plain lines can be drawn. They should take the single-line joint of the same shape, so that frames stay connected.

ForCharset first asks iconv for the exact glyph, then tries LineDrawing if the terminal has the DEC set, and finally falls back to AsciiStandIn. The comment on kLineDrawing says that double lines take the single, but the joints that mix the two, from ╒ to ╫, are probably not in that table. If so, they drop to AsciiStandIn, which probably gives '+' for them. A frame with a double top and single sides then gets '+' at its corners, although its straight lines come out properly.

Adding the mixed joints to kLineDrawing alone would help terminals with the DEC set, but not a charset such as CP850, which has ┌ and ╔ but not ╒. I therefore map each mixed joint to its single-line joint in SingleJoint, and ForCharset uses that result twice: it offers the joint to iconv, and then passes it to LineDrawing. The charset goes first, as it already does for the exact glyph, because a plain byte needs no escape sequence. Cp437FromCodePoint and Cp437Utf8 supply the UTF-8 form, so I need no second encoder.

For byte 0xD5, which is ╒, CP850 without line drawing probably gives '+' today, and will give 0xDA, its ┌. ISO-8859-1 with line drawing has neither joint, so the same byte will give ESC ( 0, then 'l', then ESC ( B.

SingleJoint returns any other glyph unchanged, so the second conversion is skipped and LineDrawing receives the same argument as now. A charset that has the mixed joint itself still goes on to the next byte at the first Printable check. The converted single joint passes through Printable as well, so no C1 byte can slip out that way. Without either kind of line, AsciiStandIn still receives the original glyph. A test should pin down the two examples above, a mixed joint in ASCII without line drawing, and a charset that keeps its own mixed joint; KOI8-R suits the last case.

@@ -13,6 +13,27 @@
   char32_t glyph;
   char ascii;
 };
+
+struct Joint {
+  char32_t mixed;
+  char32_t single;
+};
+
+// The joints of a single line with a double one, and the all-single joint of
+// the same shape, which more charsets have and the DEC set has too.
+constexpr std::array<Joint, 18> kMixedJoints = {{
+    {U'╒', U'┌'}, {U'╓', U'┌'}, {U'╕', U'┐'}, {U'╖', U'┐'}, {U'╘', U'└'}, {U'╙', U'└'},
+    {U'╛', U'┘'}, {U'╜', U'┘'}, {U'╞', U'├'}, {U'╟', U'├'}, {U'╡', U'┤'}, {U'╢', U'┤'},
+    {U'╤', U'┬'}, {U'╥', U'┬'}, {U'╧', U'┴'}, {U'╨', U'┴'}, {U'╪', U'┼'}, {U'╫', U'┼'},
+}};
+
+// The single-line joint for a mixed one; any other glyph as it is.
+char32_t SingleJoint(char32_t glyph) {
+  for (const Joint& j : kMixedJoints) {
+    if (j.mixed == glyph) return j.single;
+  }
+  return glyph;
+}
 
 // The DEC special graphics set's lines and its checkerboard, which an 8-bit
 // terminal with that set shows after ESC ( 0; double lines take the single.
@@ -107,7 +128,12 @@
     }
     bytes = exact.Convert(Cp437Utf8(byte));
     if (Printable(bytes)) continue;
-    if (const std::optional<char> line = line_drawing ? LineDrawing(glyph) : std::nullopt) {
+    const char32_t joint = SingleJoint(glyph);
+    if (joint != glyph) {
+      bytes = exact.Convert(Cp437Utf8(Cp437FromCodePoint(joint).value_or(byte)));
+      if (Printable(bytes)) continue;
+    }
+    if (const std::optional<char> line = line_drawing ? LineDrawing(joint) : std::nullopt) {
       bytes = std::string("\x1b(0") + *line + "\x1b(B";  // ESC ( 0 ... ESC ( B: in and out of the set
       continue;
     }
